Taking the exclusive lock on Unix can succeed on a file that another writer has just replaced by renaming. The caller then holds a lock on a file that no longer has the name, so a second writer can lock the new file at the same time. A taken lock should belong to the file the name refers to. If the name has vanished, taking fails; if the file keeps being replaced, it counts as held elsewhere.

Take opens the file that Native names, locks that descriptor, and then stores it in FDescriptor with the identity read from it. The lock belongs to the open file, not to its name. RenameOver exists so that a writer can put a new file under the name in one step, and the file store uses it in exactly that way. If that rename lands after our open and the other writer then releases its lock, we get our lock without trouble, but on the old file. Nothing after the lock call checks whether Native still refers to it, so Take returns Taken for a lock that excludes nobody who opens the name from now on.

Suppose Native names inode 100 when we open it, and another writer renames inode 200 over it before we get the lock. Today Take returns Taken with Identity.Inode equal to 100, and a third writer can lock inode 200 while we believe we are alone. A caller that compares Identity with what it read earlier would probably also conclude that nothing has changed. With the new check, IdentityOf(Native) reports inode 200, which differs from 100, so the first descriptor is closed and the second try locks inode 200. Identity.Inode is then 200. If someone already holds inode 200, the result is HeldElsewhere, which is the truth.

The check has to come after the lock, because before it the name could still change under a writer that holds the lock. Once we hold the lock on the file that has the name, writers that respect the lock stay out. I could report HeldElsewhere at the first mismatch, but the other writer may already be finished, and the caller would be turned away for no reason. So I move one open-and-lock attempt into a file-local function and let Take repeat it. I limit this to ten tries, because taking the lock is meant never to wait. After ten replacements Take sets Error to EWOULDBLOCK and returns HeldElsewhere, the same pair that an ordinary held lock gives.

The comparison must follow symbolic links, since the open does too; IdentityOf does that, while IdentityOfName would reject every linked file. I compare Device and Inode directly instead of calling SameFile, because SameFile is false for inode 0 and would make all ten tries fail on a system that gives no inode number. Size and time stay out of the comparison, since a file written in place is still the same file. If the name has vanished, IdentityOf returns nothing, and the next open normally fails with ENOENT, so the caller gets Failed where it now gets Taken. A lock the object already holds is still closed only when the new one is taken, and Identity is still written only then.

The exact interleaving is hard to force from a test. A test can pin down that a plain file and a symbolic link to it are both Taken with an Identity equal to IdentityOf, and that a second lock object gets HeldElsewhere. A stress test with several writers that lock, rename over the name and release should find, after every Taken, that Identity and IdentityOf(Native) agree on device and inode.

@@ -52,7 +52,12 @@
   if (FDescriptor >= 0) ::close(FDescriptor);  // closing the last descriptor releases the lock
 }
 
-TExclusiveLock::TResult TExclusiveLock::Take(const QByteArray& Native, TFileIdentity& Identity, int& Error) {
+namespace {
+
+// One try at a lock: the file that Native names when it is opened. Descriptor
+// and Identity are set only when the lock is taken.
+TExclusiveLock::TResult OpenAndLock(const QByteArray& Native, int& Descriptor, TFileIdentity& Identity, int& Error) {
+  using TResult = TExclusiveLock::TResult;
   // Opened for reading only: a lock needs no write access, and a read-only
   // file is then refused where it is written, with that reason. No wait on a
   // pipe or a device that took the file's name.
@@ -70,10 +75,34 @@
     ::close(fd);
     return Error == EWOULDBLOCK ? TResult::HeldElsewhere : TResult::Failed;
   }
-  if (FDescriptor >= 0) ::close(FDescriptor);
-  FDescriptor = fd;
+  Descriptor = fd;
   Identity = IdentityFromStatus(status);
   return TResult::Taken;
+}
+
+}  // namespace
+
+TExclusiveLock::TResult TExclusiveLock::Take(const QByteArray& Native, TFileIdentity& Identity, int& Error) {
+  // Another writer may rename a new file over Native between the open and the
+  // lock. A lock on the old file keeps nobody out, so the name is looked up
+  // again under the lock, and the file now there is tried instead.
+  for (int tries = 0; tries < 10; ++tries) {
+    int fd = -1;
+    TFileIdentity locked;
+    const TResult result = OpenAndLock(Native, fd, locked, Error);
+    if (result != TResult::Taken) return result;
+    const std::optional<TFileIdentity> named = IdentityOf(Native);
+    // Not SameFile, which never holds where the system gives inode 0.
+    if (named && named->Device == locked.Device && named->Inode == locked.Inode) {
+      if (FDescriptor >= 0) ::close(FDescriptor);
+      FDescriptor = fd;
+      Identity = locked;
+      return TResult::Taken;
+    }
+    ::close(fd);
+  }
+  Error = EWOULDBLOCK;  // replaced at every try: others are writing it
+  return TResult::HeldElsewhere;
 }
 
 bool RenameOver(const QByteArray& From, const QByteArray& To, int& Error) {
